The warp filters spend most of their time on per-pixel work that they do not need. Swirl and bulge evaluate their formula for pixels far outside the circle. opTile repeats the full position arithmetic at every pixel even when the grid is not turned. crystallize compares each pixel with every seed of the neighbouring cells, and frostedGlass performs two integer divisions per pixel. Please make these loops cheaper on large pictures. The output must keep the same pixels for the same input and settings, and the public functions must keep their signatures and limits.

Each filter here visits every output pixel, so any work inside the inner loop is multiplied by the size of the picture. I look for work in those loops whose answer is already known for a whole row, a whole column or a short run of pixels. The pictures must not change, because the header promises the same result for the same input and settings. I therefore accept a shortcut only if I can argue that it selects the same source pixel as today.

`radialWarp` starts from a blank `Bitmap`, calls `source` for every pixel, and copies the pixel by hand when `source` returns false. On a wide picture most calls end that way. At 1920 by 1080 the radius is 540, so the circle covers about 44 percent of the pixels. The remainder pays for a distance test and a four-byte copy just to stay as it was.

If `out` begins as a copy of `in`, every unmoved pixel is settled by one bulk copy, and the loop has to visit only the columns that the circle can reach. `radialWarp` needs the radius for that, and both `swirl` and `bulge` already have it at the point of the call. The half-width of the circle on a row follows from one square root per row.

The edge of the circle needs care. `swirl` compares a squared distance with `radius2`, while `bulge` multiplies by `invRadius2` and compares the product with 1, so the two can round differently at the rim. If `radialWarp` made its own exact decision, a rim pixel might switch between being copied and being sampled. I derive the columns from a circle one pixel wider and leave the final decision to `source`. That costs a few extra tests per row and cannot exclude a pixel that moves today.

For the 1920 by 1080 picture, row 540 has `dy` equal to 0.5. Today `source` runs 1920 times on that row. With the wider circle of 541, the columns run from 419 up to but not including 1501, which is 1082 calls. On row 0, `dy` is -539.5 and the range shrinks to columns 919 to 1000, which is 82 calls. On a tall picture, the rows above and below the wider circle are skipped entirely.

`opTile` rotates each position into the grid's frame, scales it about the tile's middle and rotates it back. With angle 0, `s` is exactly 0 and `c` is exactly 1, so `qx` is just `dx` and `qy` is just `dy`. The source column then depends only on `x` and the source row only on `y`. This case matters because the effect settings default to an angle of 0. One table of byte offsets, computed once per picture, replaces two floors and several multiplications at every pixel.

The condition for this path is `s == 0.0f`, not a tolerance. A half turn leaves a tiny non-zero sine in floating point, so it stays on the general path, as does any other turn that is visible. To keep the two paths from drifting apart, I move the scaling about the tile's middle into one lambda, `readAt`, which both use. As an example, take a width of 40, a tile of 20, angle 0 and scale 5. Column 10 has `dx` -9.5, falls in the tile centred on -10, reads from -7.5 and takes source column 12. Both the general arithmetic and the table give that answer.

`crystallize` recomputes the cell index for every pixel and then measures up to nine seeds. All pixels of one row that lie in the same cell share the same candidate seeds, and each seed's vertical distance is the same for all of them. I therefore process the row in runs, one per cell, and gather the candidates once per run. The run boundaries come from the same expression that gives `ci` today, evaluated once per column, so each pixel stays assigned to the same cell.

Gathering the seeds once per run also makes it possible to discard some of them. For each seed I compute the smallest and the largest squared distance to the pixels of the run. A seed whose smallest distance is greater than some other seed's largest distance can never be the closest one. Suppose a run has pixel centres from 20.5 to 29.5 and `py` is 25.5. A seed at (24, 26) is never farther than 30.5 in squared distance, while a seed at (12, 23) is never closer than 78.5. Today the second seed is measured at all ten pixels, and with the bound it is dropped before the first of them.

Ties have to resolve as they do now. The present loop replaces `best` only when a distance is strictly smaller, so the first seed in scan order wins. I keep the scan order when compacting the candidates, keep the strict comparison, and drop a seed only when it is strictly worse. The bounds use the same form of sum as the per-pixel distance, so rounding does not disturb the ordering between them. If a compiler fuses multiplications and additions, storing `ey2` separately could in principle change the last bit of a distance. That could matter only for two seeds that are practically equidistant, and I accept it.

There is a cost at the small end. When a cell is only one pixel wide, a run is a single pixel, and building the bounds takes more work than it saves. The effect's default is 16 tiles along the shorter side, which gives runs of many pixels on any picture large enough for speed to matter. A second loop for tiny cells would add code to maintain for an unusual setting, so I leave it out.

In `frostedGlass` the divisor `span` is fixed for the whole picture but unknown to the compiler, so each `%` is probably a real division instruction. Both dividends are 16-bit values and `span` is at most 129, so multiplying by 2^32 / `span`, rounded up, gives the exact quotient in the high half. The rounding error is less than `span`, and even multiplied by 65535 it stays below 2^32. With `reach` 3, `span` is 7 and `inverse` is 613566757. For the bits 20 the quotient is 2 and the remainder 6, so the offset is 3, the same as with `%`. With `reach` 0 every offset is 0, so a plain copy can be returned at once. The 64-bit type also matters for `span` 1, where the rounded-up value would be 2^32 and would not fit in 32 bits, although that early return means the case no longer arises.

Tests should pin the pictures and not the speed. The strongest check compares each filter with a straightforward per-pixel reference on wide, tall, odd-sized and one-pixel-wide pictures. For `swirl` and `bulge` it should look at the rim, for `opTile` at angle 0 and at a small turn, and for `crystallize` at a partly filled last column and at cells one pixel wide. For `frostedGlass`, every 16-bit value with every `reach` from 1 to 64 is small enough to check exhaustively. The existing checks for unchanged pictures at neutral settings should pass without any alteration.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -40,25 +41,32 @@
   return hash(static_cast<uint32_t>(i) * 0x9E3779B1u ^ hash(static_cast<uint32_t>(j) + salt));
 }
 
-// Maps every pixel centre through `source` (output position relative to the centre -> input
-// position relative to the centre, or false to keep the pixel) and samples bilinearly there.
+// Maps the pixel centres inside the centred circle of `radius` through `source` (output position
+// relative to the centre -> input position relative to the centre, or false to keep the pixel)
+// and samples bilinearly there. Pixels outside the circle stay as they were.
 template <class F>
-Bitmap radialWarp(const Bitmap& in, F source) {
+Bitmap radialWarp(const Bitmap& in, float radius, F source) {
   const int w = in.width(), h = in.height();
-  Bitmap out(w, h);
+  // The copy settles every pixel that does not move, so the loop only writes the others.
+  Bitmap out = in;
   if (in.empty()) return out;
   const float cx = w / 2.0f, cy = h / 2.0f;
+  // `source` decides exactly where the circle ends. The columns tried on each row come from a
+  // circle one pixel wider, so rounding here cannot leave out a pixel that `source` would move.
+  const float outer = radius + 1.0f;
   for (int y = 0; y < h; ++y) {
     const float dy = y + 0.5f - cy;
-    const uint8_t* src = in.row(y);
+    const float half2 = outer * outer - dy * dy;
+    if (half2 <= 0.0f) continue;
+    // With w = 8, h = 4, radius 2 and y = 0, half is about 2.6 and x runs from 1 to 6.
+    const float half = std::sqrt(half2);
+    const int x0 = std::max(static_cast<int>(std::floor(cx - half)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(cx + half)), w);
     uint8_t* dst = out.row(y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = x0; x < x1; ++x) {
       const float dx = x + 0.5f - cx;
       float sx, sy;
-      if (!source(dx, dy, sx, sy)) {
-        detail::copyPixel(dst + 4 * x, src + 4 * x);
-        continue;
-      }
+      if (!source(dx, dy, sx, sy)) continue;
       // The half pixel turns a position measured to pixel centres back into a pixel index. With w
       // = 4 and x = 0, dx is -1.5, and an unmoved source gives -1.5 + 2 - 0.5 = 0.
       detail::sampleStraight(in, detail::toFixed(sx + cx - 0.5f), detail::toFixed(sy + cy - 0.5f),
@@ -89,7 +97,7 @@
     turn[static_cast<size_t>(i)] = {std::cos(angle), std::sin(angle)};
   }
   const float radius2 = radius * radius, stepsPerUnit = kSteps / radius;
-  return radialWarp(in, [&](float dx, float dy, float& sx, float& sy) {
+  return radialWarp(in, radius, [&](float dx, float dy, float& sx, float& sy) {
     const float r2 = dx * dx + dy * dy;
     if (r2 >= radius2) return false;
     const auto& [c, s] = turn[static_cast<size_t>(std::sqrt(r2) * stepsPerUnit)];
@@ -107,7 +115,7 @@
   // untouched picture at the circle (rho = 1) without a seam.
   const float centre = 1.0f / strength, rise = 1.0f - centre;
   const float invRadius2 = 1.0f / (radius * radius);
-  return radialWarp(in, [&](float dx, float dy, float& sx, float& sy) {
+  return radialWarp(in, radius, [&](float dx, float dy, float& sx, float& sy) {
     const float rho2 = (dx * dx + dy * dy) * invRadius2;
     if (rho2 >= 1.0f) return false;
     // For intensity 2, centre and rise are both 0.5, so halfway to the rim (rho2 = 0.25) the
@@ -131,6 +139,32 @@
   const double radians = finiteOr(angle, 0.0f) * std::numbers::pi / 180.0;
   const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
   const float cx = w / 2.0f, cy = h / 2.0f, invTile = 1.0f / tile;
+  // Where a position along one axis of the grid reads from. With tile 10 and scale 0.5, 12 falls
+  // in the tile centred on 15 and reads from 13.5. Using floor rather than a cast keeps the tiles
+  // left of and above the centre the same size as the rest.
+  const auto readAt = [&](float q) {
+    const float t = (std::floor(q * invTile) + 0.5f) * tile;
+    return t + (q - t) * shrink;
+  };
+  if (s == 0.0f) {
+    // On an unturned grid the source column depends on x alone and the source row on y alone, so
+    // the columns are worked out once, as byte offsets into a row.
+    std::vector<int> offsets(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+      const float rx = readAt(x + 0.5f - cx);
+      offsets[static_cast<size_t>(x)] =
+          4 * std::clamp(static_cast<int>(std::floor(cx + rx)), 0, w - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+      const float ry = readAt(y + 0.5f - cy);
+      const uint8_t* src = in.row(std::clamp(static_cast<int>(std::floor(cy + ry)), 0, h - 1));
+      uint8_t* dst = out.row(y);
+      for (int x = 0; x < w; ++x) {
+        detail::copyPixel(dst + 4 * x, src + offsets[static_cast<size_t>(x)]);
+      }
+    }
+    return out;
+  }
   for (int y = 0; y < h; ++y) {
     const float dy = y + 0.5f - cy;
     uint8_t* dst = out.row(y);
@@ -138,12 +172,7 @@
       const float dx = x + 0.5f - cx;
       // Into the tile grid's frame, to the tile's centre, out again.
       const float qx = dx * c + dy * s, qy = -dx * s + dy * c;
-      // With tile 10 and scale 0.5, qx = 12 falls in the tile centred on 15 and reads from 13.5.
-      // Using floor rather than a cast keeps the tiles left of and above the centre the same size
-      // as the rest.
-      const float tx = (std::floor(qx * invTile) + 0.5f) * tile;
-      const float ty = (std::floor(qy * invTile) + 0.5f) * tile;
-      const float rx = tx + (qx - tx) * shrink, ry = ty + (qy - ty) * shrink;
+      const float rx = readAt(qx), ry = readAt(qy);
       // Positions turned back outside the picture take the nearest edge pixel.
       const int sx = std::clamp(static_cast<int>(std::floor(cx + rx * c - ry * s)), 0, w - 1);
       const int sy = std::clamp(static_cast<int>(std::floor(cy + rx * s + ry * c)), 0, h - 1);
@@ -188,32 +217,68 @@
     }
   }
   const float invCell = 1.0f / cell;
+  // One past the last pixel of each column of cells, or 0 if the column holds no pixel centre.
+  // The limit guards against rounding past the last column.
+  std::vector<int> runEnd(static_cast<size_t>(cols));
+  for (int x = 0; x < w; ++x) {
+    const int ci = std::min(static_cast<int>((x + 0.5f) * invCell), cols - 1);
+    runEnd[static_cast<size_t>(ci)] = x + 1;
+  }
+  // A seed as seen from a run of pixels: `ey2` is its squared distance in y, `nearest` its
+  // smallest squared distance to any pixel of the run.
+  struct Candidate {
+    float x, ey2, nearest;
+    const Seed* seed;
+  };
   for (int y = 0; y < h; ++y) {
     const float py = y + 0.5f;
-    // The limit guards against rounding past the last row of cells. Searching only this cell and
-    // its neighbours keeps the cost per pixel at nine seeds or fewer, and since the pixel's own
-    // cell is always included, `best` is never null.
+    // The limit guards against rounding past the last row of cells.
     const int cj = std::min(static_cast<int>(py * invCell), rows - 1);
     const int j0 = std::max(cj - 1, 0), j1 = std::min(cj + 1, rows - 1);
     uint8_t* dst = out.row(y);
-    for (int x = 0; x < w; ++x) {
-      const float px = x + 0.5f;
-      const int ci = std::min(static_cast<int>(px * invCell), cols - 1);
+    // The pixels of this row inside one cell form a run that shares its candidates: the seeds of
+    // that cell and its neighbours, nine or fewer.
+    int x = 0;
+    for (int ci = 0; ci < cols; ++ci) {
+      const int end = runEnd[static_cast<size_t>(ci)];
+      if (x >= end) continue;
+      const float first = x + 0.5f, last = end - 0.5f;
       const int i0 = std::max(ci - 1, 0), i1 = std::min(ci + 1, cols - 1);
-      const Seed* best = nullptr;
-      float bestDistance = 0.0f;
+      std::array<Candidate, 9> candidates;
+      size_t count = 0;
+      // Some seed is at most this far, squared, from every pixel of the run.
+      float bound = std::numeric_limits<float>::max();
       for (int j = j0; j <= j1; ++j) {
         const Seed* rowSeeds = &seeds[static_cast<size_t>(j) * cols];
         for (int i = i0; i <= i1; ++i) {
-          const float ex = rowSeeds[i].x - px, ey = rowSeeds[i].y - py;
-          const float d = ex * ex + ey * ey;
-          if (!best || d < bestDistance) {
-            best = &rowSeeds[i];
+          const Seed& seed = rowSeeds[i];
+          const float ey = seed.y - py, ey2 = ey * ey;
+          const float least = std::max({first - seed.x, seed.x - last, 0.0f});
+          const float most = std::max(std::abs(seed.x - first), std::abs(seed.x - last));
+          bound = std::min(bound, most * most + ey2);
+          candidates[count++] = {seed.x, ey2, least * least + ey2, &seed};
+        }
+      }
+      // A seed beyond the bound loses at every pixel of the run. The others keep their order, so
+      // that the first of two equally close seeds wins.
+      size_t kept = 0;
+      for (size_t n = 0; n < count; ++n) {
+        if (candidates[n].nearest <= bound) candidates[kept++] = candidates[n];
+      }
+      for (; x < end; ++x) {
+        const float px = x + 0.5f;
+        const Seed* best = candidates[0].seed;
+        float bestDistance = std::numeric_limits<float>::max();
+        for (size_t n = 0; n < kept; ++n) {
+          const float ex = candidates[n].x - px;
+          const float d = ex * ex + candidates[n].ey2;
+          if (d < bestDistance) {
+            best = candidates[n].seed;
             bestDistance = d;
           }
         }
+        detail::copyPixel(dst + 4 * x, best->colour.data());
       }
-      detail::copyPixel(dst + 4 * x, best->colour.data());
     }
   }
   return out;
@@ -226,15 +291,22 @@
   Bitmap out(w, h);
   if (in.empty()) return out;
   const int reach = static_cast<int>(std::lround(std::clamp(finiteOr(scale, 0.0f), 0.0f, 64.0f)));
-  // A scale of 3 gives span 7 and offsets from -3 to 3; a scale of 0 gives span 1, whose only
-  // remainder is 0, so the picture comes out unchanged.
+  if (reach == 0) return in;
+  // A scale of 3 gives span 7 and offsets from -3 to 3.
   const uint32_t span = 2u * static_cast<uint32_t>(reach) + 1u;
+  // 2^32 / span, rounded up. The high half of bits * inverse is exactly bits / span for 16-bit
+  // `bits`, since span is at most 129, so the remainder needs no division per pixel.
+  const uint64_t inverse = uint64_t{0xFFFFFFFFu} / span + 1;
+  const auto offset = [&](uint32_t bits) {
+    const uint32_t quotient = static_cast<uint32_t>((bits * inverse) >> 32);
+    return static_cast<int>(bits - quotient * span) - reach;
+  };
   for (int y = 0; y < h; ++y) {
     uint8_t* dst = out.row(y);
     for (int x = 0; x < w; ++x) {
       const uint32_t k = hash2(x, y, 0xf057);
-      const int sx = std::clamp(x + static_cast<int>((k & 0xFFFF) % span) - reach, 0, w - 1);
-      const int sy = std::clamp(y + static_cast<int>((k >> 16) % span) - reach, 0, h - 1);
+      const int sx = std::clamp(x + offset(k & 0xFFFF), 0, w - 1);
+      const int sy = std::clamp(y + offset(k >> 16), 0, h - 1);
       detail::copyPixel(dst + 4 * x, in.row(sy) + 4 * sx);
     }
   }
